The argument readers in CMC_Runner repeat the same decisions. The bounds test on an argument index is written out in getParameter and objectArgument, and releaseArgument has a shorter version that misses negative indexes. The type check before reading a value is spelled out for BOOL, DOUBLE, INTEGER and STRING, and CLONE states its default count twice. Please have each of these rules stated in one place, so that the readers cannot drift apart. Script methods must keep their present results and fallbacks. The one wanted difference is that releasing a negative index does nothing.

The methods that read arguments in CMC_Runner all answer the same two questions before they do anything useful. The first is whether there is an entry at the index. The second is whether the variable that came back has the type the caller asked for. Both answers are currently written out by hand in each method, and the copies are no longer identical.

The bounds question shows this best. getParameter tests index < 0 || index >= argumentCount(arguments) and returns null. objectArgument has the same test plus a check for a null entry, and it calls arguments->at(index) twice to do so. releaseArgument tests only index < argumentCount(arguments). With two arguments and index -1, the first two methods return null, while releaseArgument finds -1 < 2 true and calls arguments->at(-1). What at does with a negative index is probably harmless, but that would still have to be checked, and a reader should not need to go there to learn what a release does.

The type question is repeated four times. boolArgument, doubleArgument and intArgument each fetch a converted variable, check it for null, compare getType() with a constant, cast it and fall back. stringParameter does the same except that it returns the cast pointer, and stringArgument then adds another null test with a fallback. Only the bool version carries the comment that explains why the type is checked again after a conversion, although the reason applies equally to the others.

I want three small helpers in the unnamed namespace at the top of the file. argumentAt returns the raw entry or null. ofType returns the variable cast to its class when the type matches, and null otherwise. valueOr returns the variable's value, or the fallback when the pointer is null. They have to be free functions, because private members would need declarations in the header, and none of the three needs access to the runner's state. argumentCount is a public static method, so argumentAt can call it from outside the class.

I considered one template that fetches, checks and falls back in a single step. The fetching goes through getParameterBool, getParameterDouble, getParameterInteger and getParameterString, which are virtual, so the readers must keep calling exactly those methods. Passing them as member pointers would hide the calls for little gain. Splitting the type check from the fallback also suits strings better, since stringParameter needs only the first half and stringArgument only the second.

The lifetime of the temporaries needs care. A converted argument has already been given back to its pool when a reader sees it, which is why stringArgument copies the text out at once. valueOr returns its result by value, so the copy is still made before stringArgument returns, and no pointer or reference to the pooled variable escapes. The comment there stays true and stays where it is. The fallback is taken by const reference, so it is copied only when it is the result.

There is also a stringArgument overload without a fallback parameter, and I leave it alone. The header promises that its empty text is made only when it is needed. Routing it through valueOr would construct that text on every call, including the calls that do find a string. It already relies on stringParameter, so it shares the single type check anyway.

In getParameter the order of the tests shifts slightly. Today a null entry inside the bounds is passed to CMC_Variable::fromArgument, and the following line already allows for a null result. With argumentAt, a null entry returns null before fromArgument is called. The caller should get null either way, because a null entry is no variable. A missing entry and a null entry simply become the same case, which objectArgument already assumes.

The CLONE case has a smaller duplicate. It evaluates count > 0 ? intArgument(arguments, 0, 1) : 1, although intArgument already returns its fallback for a missing argument. With no arguments, the present line skips the call and clones once. Under the new line, argumentAt sees that index 0 is not below the count of 0 and returns null, getParameter returns null, and getParameterInteger gives null for a missing argument as the header documents. valueOr then returns 1, so object->clone(1) is called as before. A derived runner that overrides the integer getter could in theory answer differently for a missing argument, but that would break the documented contract.

A second example covers the ordinary path. For one INTEGER argument holding 3, intArgument(arguments, 0, 1) gets a variable of TYPE_INTEGER. Today the condition holds and the cast variable's value 3 is returned. Afterwards ofType returns the same cast pointer and valueOr reads 3 from it. If the conversion yielded a variable of another type, today's condition fails and gives 1, while ofType gives null and valueOr returns the same 1.

releaseArgument is the only method whose behaviour changes on purpose. It passes whatever argumentAt returns through dynamic_cast to CMC_Object::flush, and flush is documented to ignore null. An index past the end therefore still releases nothing, and a negative index now joins it. The scene's runner calls releaseArgument with an index of its own, so the signature stays, and a valid index releases the same entry as before.

Tests should pin the boundaries more than the usual reads. An existing check already expects getParameterInteger to return null for index -1, and it must keep passing. Useful neighbours are each plain reader with an index equal to the argument count, which must return the given fallback, and objectArgument with a null entry. CLONE with an empty argument vector should make exactly one clone. For releaseArgument, which is protected, a small derived runner could release index -1 and confirm that a pooled argument in the vector is still taken.

@@ -52,6 +52,31 @@
     {"OVERIDESIGNALS", CMC_Runner::OVERIDESIGNALS},
 };
 
+// The entry at the index exactly as it was passed, neither computed nor converted. Null for a
+// negative index, an index past the end, a null arguments vector, and an entry that is null.
+CXObject* argumentAt(CXVector* arguments, int index)
+{
+    if (index < 0 || index >= CMC_Runner::argumentCount(arguments))
+        return nullptr;
+    return arguments->at(index);
+}
+
+// The variable as the class of the given type; null when there is none or its type is another one.
+// Converted arguments are checked with it because a conversion may give something other than the
+// type it was asked for.
+template <typename Typed>
+Typed* ofType(CMC_Variable* value, int type)
+{
+    return value != nullptr && value->getType() == type ? static_cast<Typed*>(value) : nullptr;
+}
+
+// A copy of the variable's plain value, or of the fallback when there is no variable.
+template <typename Typed, typename Value>
+Value valueOr(Typed* value, const Value& fallback)
+{
+    return value != nullptr ? value->getValue() : fallback;
+}
+
 } // namespace
 
 // lookupKey_ is the one key every lookup uses; its text is overwritten by resolveMethod, so "temp"
@@ -117,11 +142,11 @@
 
 CMC_Variable* CMC_Runner::getParameter(CXVector* arguments, int index)
 {
-    // A negative index, an index past the end, or a null arguments vector all give null.
-    if (index < 0 || index >= argumentCount(arguments))
+    CXObject* entry = argumentAt(arguments, index);
+    if (entry == nullptr)
         return nullptr;
     // A line passes objects it found by name as they are; only values are values.
-    CMC_Variable* argument = CMC_Variable::fromArgument(arguments->at(index));
+    CMC_Variable* argument = CMC_Variable::fromArgument(entry);
     // Only an EXPRESSION that casts to CComputedValue is computed; any other expression is
     // returned as it is.
     if (argument != nullptr && argument->getType() == script::TYPE_EXPRESSION) {
@@ -166,29 +191,23 @@
 
 bool CMC_Runner::boolArgument(CXVector* arguments, int index, bool fallback)
 {
-    CMC_Variable* value = getParameterBool(arguments, index);
-    // The type is checked again because a conversion may give something other than a BOOL; in that
-    // case the fallback is used.
-    return value != nullptr && value->getType() == script::TYPE_BOOL ? static_cast<CMC_Bool*>(value)->getValue() : fallback;
+    return valueOr(ofType<CMC_Bool>(getParameterBool(arguments, index), script::TYPE_BOOL), fallback);
 }
 
 double CMC_Runner::doubleArgument(CXVector* arguments, int index, double fallback)
 {
-    CMC_Variable* value = getParameterDouble(arguments, index);
-    return value != nullptr && value->getType() == script::TYPE_DOUBLE ? static_cast<CMC_Double*>(value)->getValue() : fallback;
+    return valueOr(ofType<CMC_Double>(getParameterDouble(arguments, index), script::TYPE_DOUBLE), fallback);
 }
 
 int CMC_Runner::intArgument(CXVector* arguments, int index, int fallback)
 {
-    CMC_Variable* value = getParameterInteger(arguments, index);
-    return value != nullptr && value->getType() == script::TYPE_INTEGER ? static_cast<CMC_Integer*>(value)->getValue() : fallback;
+    return valueOr(ofType<CMC_Integer>(getParameterInteger(arguments, index), script::TYPE_INTEGER), fallback);
 }
 
 CXString CMC_Runner::stringArgument(CXVector* arguments, int index, const CXString& fallback)
 {
-    CMC_String* value = stringParameter(arguments, index);
     // The text is copied out at once, before another temporary can be lent over the flushed one.
-    return value != nullptr ? value->getValue() : fallback;
+    return valueOr(stringParameter(arguments, index), fallback);
 }
 
 CXString CMC_Runner::stringArgument(CXVector* arguments, int index)
@@ -199,16 +218,15 @@
 
 CMC_String* CMC_Runner::stringParameter(CXVector* arguments, int index)
 {
-    CMC_Variable* value = getParameterString(arguments, index);
-    return value != nullptr && value->getType() == script::TYPE_STRING ? static_cast<CMC_String*>(value) : nullptr;
+    return ofType<CMC_String>(getParameterString(arguments, index), script::TYPE_STRING);
 }
 
 CMC_Object* CMC_Runner::objectArgument(CXVector* arguments, int index, CMC_ObjectsContainer* container)
 {
+    CXObject* argument = argumentAt(arguments, index);
     // A missing or null entry names no object.
-    if (index < 0 || index >= argumentCount(arguments) || arguments->at(index) == nullptr)
-        return nullptr;
-    CXObject* argument = arguments->at(index);
+    if (argument == nullptr)
+        return nullptr;
     // An entry that is not a variable is taken as the object itself; dynamic_cast gives null when
     // it is not a script object either.
     if (dynamic_cast<CMC_Variable*>(argument) == nullptr)
@@ -228,9 +246,9 @@
 
 void CMC_Runner::releaseArgument(CXVector* arguments, int index)
 {
-    // An index past the arguments releases nothing.
-    if (index < argumentCount(arguments))
-        CMC_Object::flush(dynamic_cast<CMC_Variable*>(arguments->at(index)));
+    // An index outside the arguments, or an entry that is not a variable, gives flush a null, which
+    // releases nothing.
+    CMC_Object::flush(dynamic_cast<CMC_Variable*>(argumentAt(arguments, index)));
 }
 
 // ---- running ----------------------------------------------------------------------------------
@@ -291,7 +309,7 @@
         return CMC_VariableFactory::makeString(object->getName());
     case CLONE:
         // No argument, or one that does not read as an integer, makes a single clone.
-        object->clone(count > 0 ? intArgument(arguments, 0, 1) : 1);
+        object->clone(intArgument(arguments, 0, 1));
         return nullptr;
     case ADDBEHAVIOUR:
         addBehaviourByName(object, container, arguments);
